The benchmark times the input check with its rebuild included, so a slow result doesn't say whether the rebuild or the check itself is to blame. Report the time of the rebuild alone for each route size too, and keep the existing check figure as it is.

The input-check case times `NastavKresliChyby` as one block, and the header comment says that this includes the rebuild. `UpdatePP(false)` runs just before the clock starts, but only to place the automatic manholes and datum planes, and its time is never taken. If the check figure grows, the output cannot say whether the rebuild or the search for findings has become slower.

I want a second figure from the same route in the same run. Timing the existing `UpdatePP` call would be the shortest way, but that call also does the one-time placing, so it would overstate a rebuild that has nothing left to place. Instead I call `UpdatePP(false)` a second time and time that call. It starts with the placing done and the display list already filled, which is also the state in which the check starts. I assume that the rebuild inside the check costs about the same as this call. It probably also collects messages, so the figure is a close guide rather than an exact part of the whole.

The rebuild figure follows the rule of the other cases and keeps the best of three runs, in its own variable `nejlepsi_pp`. I print it on its own line, before the check's line, so the existing text and format stay unchanged. I do not print the difference: the two minima can come from different runs, and noise could make it misleading. The extra rebuild runs before `a` is taken, so it stays outside the check's interval. It should not change the findings, because the automatic objects are placed only once, and comparing the finding counts before and after would confirm that.

Suppose the rebuilds of one size take 40, 42 and 41 ms and the checks take 50, 52 and 51 ms. Today only 50.00 ms appears. With the change, a `UpdatePP` line gives 40.00 ms and the check's line still gives 50.00 ms, which points to the rebuild as the larger part. If the checks took 90 ms or more with the same rebuilds, the check's own work would be the place to look. The benchmark runs a little longer, by three rebuilds per size. The header comment has to mention the new figure.

@@ -1,7 +1,8 @@
 // Two whole-route operations that a user of a long route meets: deleting the marked records
 // (C_Trasa::SmazAkt, 1,000 marked of 10,000 and of 20,000) and the input check
-// (CKresli::NastavKresliChyby, its rebuild included) at 10,000 and 20,000 records. One line per
-// case: the best of three runs.
+// (CKresli::NastavKresliChyby, its rebuild included) at 10,000 and 20,000 records. The rebuild
+// alone (CKresli::UpdatePP) is timed on the same routes, so that a slow check can be told from a
+// slow rebuild. One line per case: the best of three runs.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,6 +98,7 @@
 
   for (int n : {10000, 20000}) {
     double nejlepsi = 1e300;
+    double nejlepsi_pp = 1e300;  // the rebuild alone
     int nalezu = 0, zaznamu = 0;
     for (int k = 0; k < 3; ++k) {
       C_Trasa t;
@@ -104,12 +106,19 @@
       t.SectiPrutoky();
       zaznamu = Pocet(t);
       kresli->UpdatePP(false);  // the automatic manholes and datum planes are placed once
+      // The rebuild again, with nothing left to place and the display list full, as the check
+      // finds them.
+      auto c = std::chrono::steady_clock::now();
+      kresli->UpdatePP(false);
+      auto d = std::chrono::steady_clock::now();
+      nejlepsi_pp = std::min(nejlepsi_pp, Ms(c, d));
       auto a = std::chrono::steady_clock::now();
       nalezu = kresli->NastavKresliChyby();
       auto b = std::chrono::steady_clock::now();
       nejlepsi = std::min(nejlepsi, Ms(a, b));
       kresli->UvolniVektory();
     }
+    std::printf("%s\n", plt::Format("UpdatePP, %5d records: %9.2f ms", zaznamu, nejlepsi_pp).c_str());
     std::printf("%s\n", plt::Format("NastavKresliChyby, %5d records (%d findings): %9.2f ms", zaznamu, nalezu,
                                     nejlepsi)
                             .c_str());
